The HTML reference pages give readers no way to reach one section. Headings come out without an id, so nobody can link to "Special values" on a function's page, and a reader on a phone has to scroll past everything to find it.

Give each heading an address that is unique within its page, is derived from its text and can be copied from the heading itself. When a page has more than one heading, list them as links below the introductory line. Pages must still work on their own, without scripts, and fit a narrow screen.

At present a heading block becomes a bare `<h2>` around `inline_of(h.text)`, with no attribute on it. `html_of` renders the blocks in order and puts the resulting `body` directly after the introductory paragraph with the names and the brief. A URL can therefore address a page but not a place in it, and the page offers no overview of what it holds. The generator writes the index and each function page through `html_of`, so this one function can serve them all.

The information needed is already in the document, because every heading is a block of its own. I could ask for explicit ids or a ready-made contents block in `document`, but the same structure also feeds the manual page, where HTML anchors mean nothing. Deriving both in the HTML renderer keeps the shared structure as it is, and nobody who writes a page has to maintain a second list of its headings.

The id should come from the text and not from the heading's position. With numbered ids, a new section near the top would silently make old links to later sections point to the wrong place. `slug_of` therefore keeps lower-case letters and digits, lowers capitals, and turns each run of other characters into one hyphen, with none at either end. The text of a document is plain ASCII, so simple range comparisons are enough and the result does not depend on a locale.

The slug has to be built from the raw heading text and not from the output of `inline_of`. That output is HTML, so tag names and entity names would probably leak into the id. From the raw text, "`NaN` & infinity" gives `nan-infinity`: the leading backquote adds nothing, and the characters between the two words collapse into a single hyphen. The result holds only letters, digits and hyphens, so it needs no escaping in the `id` attribute or after the `#`.

Two headings on a page may have the same text, or differ only in punctuation, and duplicate ids would make the second one unreachable. `section_of` keeps the ids used so far in a set and tries the suffixes 2, 3 and so on until an id is free. Counting how often each slug occurs would be shorter but wrong: "Errors", "Errors", "Errors 2" would yield `errors-2` twice. With the set, the third heading finds `errors-2` taken and becomes `errors-2-2`. A heading with no letter or digit at all would leave an empty slug, so it falls back to `section`, and the same loop keeps that unique too.

The heading in the body and its entry in the list must agree on the id, so it should be computed once. A small `section` struct holds the id and the rendered title, and `block_of` takes a `section` where it now takes a `heading`. The visitor in `html_of` turns a heading into a section, stores it and renders the stored one, while other block types still go straight to their own `block_of`. An `if constexpr` in that visitor is enough. The alternative is to pass the state to every `block_of` overload, which would burden the ones that have no use for it.

The list can only be built after the blocks are rendered, yet it has to appear before them. Since `body` is already collected in a string before the final `fmt::format`, I can call `contents_of(sections)` there and place its result between the introductory paragraph and the body. With fewer than two sections it returns an empty string, because a list with a single link helps nobody. The heading on such a page still links to itself, so its address can be copied there as well.

Take a page whose headings are "Special values" and "Errors". The first is now written as `<h2>Special values</h2>`, and nothing precedes the blocks except the introductory line. Afterwards it becomes `<h2 id="special-values"><a href="#special-values">Special values</a></h2>`, and a `nav` with links to `#special-values` and `#errors` stands above the body. A page without headings gets the same markup in its body as before, and only its style sheet grows.

The comment at the top promises pages that need nothing but themselves and fit a narrow screen, so plain fragment links and a few style rules have to do. `columns: 14rem` on the list lets the browser use as many columns as fit, which comes down to one on a phone, without a media query. Links inside `h2` inherit the colour and lose their underline until the pointer is over them, so headings still look like headings. The `nav` carries an `aria-label` in place of a visible title, which would only compete with the real headings.

A test should pin down the ids for the cases above: ordinary text, backquotes and punctuation, a repeated heading, and the "Errors 2" collision. It should also check that every `href` in the list has exactly one matching `id`, that the list follows the order of the headings, and that a page with one heading has no `nav`. `std::set` and the type traits need their own includes, while the signature of `html_of` stays the same, so the generator's calls compile as they are.

@@ -1,6 +1,8 @@
 // Pages that need nothing but themselves, and fit a narrow screen.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <set>
+#include <type_traits>
 
 #include "reference/document.h"
 
@@ -16,7 +18,10 @@
 pre { padding: 0.5rem; border: 1px solid; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid; padding: 0.2rem 0.5rem; text-align: left; vertical-align: top; }
-dd { margin-bottom: 0.5rem; })";
+dd { margin-bottom: 0.5rem; }
+nav ul { columns: 14rem; }
+h2 a { color: inherit; text-decoration: none; }
+h2 a:hover { text-decoration: underline; })";
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -43,11 +48,41 @@
   return out;
 }
 
+// A heading that can be linked to.
+struct section {
+  std::string id;
+  std::string title;  // as HTML
+};
+
+// Lower case, with one hyphen for each run of what is neither letter nor digit.
+std::string slug_of(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      out += c;
+    else if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if (!out.empty() && out.back() != '-')
+      out += '-';
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out.empty() ? "section" : out;
+}
+
+// Its id is none of those in ids, to which it is added.
+section section_of(const heading& h, std::set<std::string>& ids) {
+  const auto slug = slug_of(h.text);
+  auto id = slug;
+  for (int n = 2; !ids.insert(id).second; ++n) id = fmt::format("{}-{}", slug, n);
+  return {id, inline_of(h.text)};
+}
+
 std::string link_to(const std::string& page) {
   return fmt::format("<a href=\"{}.html\">{}</a>", page == "lanemath" ? "index" : page, page);
 }
 
-std::string block_of(const heading& h) { return fmt::format("<h2>{}</h2>\n", inline_of(h.text)); }
+std::string block_of(const section& s) {
+  return fmt::format("<h2 id=\"{0}\"><a href=\"#{0}\">{1}</a></h2>\n", s.id, s.title);
+}
 std::string block_of(const paragraph& p) { return fmt::format("<p>{}</p>\n", inline_of(p.text)); }
 std::string block_of(const code& c) {
   return fmt::format("<pre>{}</pre>\n", escaped(fmt::format("{}", fmt::join(c.lines, "\n"))));
@@ -75,16 +110,32 @@
   return fmt::format("<p>{}</p>\n", fmt::join(links, ", "));
 }
 
+// Links to the sections of a page, if it has more than one.
+std::string contents_of(const std::vector<section>& sections) {
+  if (sections.size() < 2) return "";
+  std::string out = "<nav aria-label=\"Contents\"><ul>\n";
+  for (const auto& s : sections) out += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", s.id, s.title);
+  return out + "</ul></nav>\n";
+}
+
 }  // namespace
 
 std::string html_of(const document& d) {
   std::string body;
-  for (const auto& block : d.blocks) body += std::visit([](const auto& b) { return block_of(b); }, block);
+  std::set<std::string> ids;
+  std::vector<section> sections;
+  const auto render = [&](const auto& b) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(b)>, heading>)
+      return block_of(sections.emplace_back(section_of(b, ids)));
+    else
+      return block_of(b);
+  };
+  for (const auto& block : d.blocks) body += std::visit(render, block);
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{0}: {1}</title>\n"
-      "<style>\n{2}\n</style>\n</head>\n<body>\n<h1>{0}</h1>\n<p>{3}: {1}.</p>\n{4}</body>\n</html>\n",
-      d.name, inline_of(d.brief), style, fmt::join(d.names, ", "), body);
+      "<style>\n{2}\n</style>\n</head>\n<body>\n<h1>{0}</h1>\n<p>{3}: {1}.</p>\n{4}{5}</body>\n</html>\n",
+      d.name, inline_of(d.brief), style, fmt::join(d.names, ", "), contents_of(sections), body);
 }
 
 }  // namespace lanemath::reference
